A re-authorisation asks AuthorizationRequest::url for an address without the request nonce, but the tests only build the address of a first sign-in, which has one. If the nonce slipped into a re-authorisation, or leaving it out also lost the state or the code challenge, the tests would still pass. Please cover that address: it must have no nonce parameter at all, not even an empty one, and its other parameters must match those of the ordinary address for the same request. It must also reveal neither the raw nonce, its hash nor the code verifier.

AuthorizationRequest::url takes a fourth parameter, withNonce, which defaults to true, and its header says that a re-authorisation is made without a nonce. The existing address test ends its call after the redirect address, so it takes the default and checks only the ordinary sign-in. The other half of that contract, the address built with withNonce set to false, needs a case of its own.

Two mistakes are worth guarding against. The flag could be ignored, so that a re-authorisation carries a nonce that its caller did not ask for. Or the branch that leaves the nonce out could take a neighbouring parameter with it, such as state or code_challenge. The second would be worse in practice: LoopbackRedirect turns away a redirect with a missing state, and PKCE depends on the challenge.

The present way of reading a parameter is not precise enough for this. The value lambda calls queryItemValue and converts the result to a std::string, and queryItemValue gives an empty string for a parameter that is not there. For an address with no nonce, value("nonce") gives "". For an address ending in "&nonce=" it also gives "". A check that the value is empty would therefore accept an address that still sends an empty nonce, which a provider may treat differently from no nonce.

So I want a lookup that returns std::optional<std::string>: std::nullopt when hasQueryItem says that the parameter is absent, and the fully decoded value otherwise. With it, the first address gives std::nullopt and the second gives an optional holding "". Both address tests need the lookup, so it belongs in a small function beside the using declaration, and the value lambda in the existing test becomes a thin call to it. The alternative is a bare hasQueryItem call in the new test next to a second copy of the decoding lambda. That would repeat the reason for full decoding in two places, so I prefer the shared function.

The existing checks keep their meaning. An optional string compares directly with a string literal or a std::string, so value("prompt") still equals "login" when the parameter is there, and the comparison still fails when it is missing. Full decoding stays as well, so the redirect address is still compared as plain text rather than with percent signs. Since the new function names std::string in its own signature, I include the string header directly instead of relying on another header to bring it in.

The new case builds two addresses from one AuthorizationRequest, one with the default and one with withNonce set to false. Using the same request matters, because fresh() draws new secrets each time and two requests would differ in state and challenge anyway. The test first confirms that the ordinary address has a nonce, so that its absence from the other address means something. Then it goes through the remaining parameters by name, including the endpoint's own prompt, and requires each one to be present and equal in both addresses. The presence check is needed because two missing parameters would also compare equal as std::nullopt.

I compare by name rather than comparing the whole query strings, because the order of parameters is not something the header promises. The test should not fail if url() later adds them in another order. Each check in the loop prints the parameter's name, so a failure says which one was lost or changed.

Finally, the re-authorisation's address should not leak anything the ordinary one keeps back. The existing test searches its address for the raw nonce, and I search the new address for the raw nonce and the code verifier in the same way. I also search it for requestNonce(request.rawNonce), since without a nonce parameter even the hash has no place there; that would catch the hash being sent under some other name. All of these expectations follow from what the header documents, so they should hold with url() as it stands.

@@ -13,11 +13,20 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tempello::account {
 namespace {
 
 using tempello::testing::runEventsUntil;
+
+// The address's parameter `name`, or none when the address lacks it: an empty one is still sent.
+// Decoded fully, so that the redirect address compares as plain text, without its percent signs.
+std::optional<std::string> parameter(const QUrl& url, const QString& name) {
+  const QUrlQuery query(url);
+  if (!query.hasQueryItem(name)) return std::nullopt;
+  return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
 
 TEST(AuthorizationRequest, TheAddressCarriesTheFlowsParametersAndNoSecret) {
   const AuthorizationRequest request = AuthorizationRequest::fresh();
@@ -30,9 +39,7 @@
   const QUrl url = request.url(QUrl("https://id.example/auth?prompt=login"), "tempello",
                                QUrl("http://127.0.0.1:5123/callback"));
   EXPECT_EQ(url.host(), "id.example");
-  const QUrlQuery query(url);
-  // Decoded fully, so that the redirect address compares as plain text, without its percent signs.
-  auto value = [&](const char* name) { return query.queryItemValue(name, QUrl::FullyDecoded).toStdString(); };
+  auto value = [&](const char* name) { return parameter(url, name); };
   EXPECT_EQ(value("prompt"), "login") << "the endpoint's own parameters stay";
   EXPECT_EQ(value("response_type"), "code");
   EXPECT_EQ(value("client_id"), "tempello");
@@ -48,6 +55,28 @@
   // so the address may hold its challenge only.
   EXPECT_EQ(address.find(request.codeVerifier), std::string::npos);
   EXPECT_EQ(address.find(request.rawNonce), std::string::npos);
+}
+
+TEST(AuthorizationRequest, AReauthorisationsAddressLacksTheNonceAndNothingElse) {
+  // One request for both addresses, since a second one would have another state and challenge.
+  const AuthorizationRequest request = AuthorizationRequest::fresh();
+  const QUrl endpoint("https://id.example/auth?prompt=login");
+  const QUrl redirectUri("http://127.0.0.1:5123/callback");
+  const QUrl signIn = request.url(endpoint, "tempello", redirectUri);
+  const QUrl reauthorisation = request.url(endpoint, "tempello", redirectUri, false);
+  EXPECT_TRUE(parameter(signIn, "nonce").has_value());
+  EXPECT_FALSE(parameter(reauthorisation, "nonce").has_value()) << "not even an empty one";
+  for (const char* name : {"prompt", "response_type", "client_id", "redirect_uri", "scope", "state",
+                           "code_challenge_method", "code_challenge"}) {
+    // Two missing parameters would compare equal too, so it must be there first.
+    EXPECT_TRUE(parameter(reauthorisation, name).has_value()) << name;
+    EXPECT_EQ(parameter(reauthorisation, name), parameter(signIn, name)) << name;
+  }
+  // Without a nonce, its hash has no place in the address either, under any name.
+  const std::string address = reauthorisation.toString().toStdString();
+  EXPECT_EQ(address.find(requestNonce(request.rawNonce)), std::string::npos);
+  EXPECT_EQ(address.find(request.rawNonce), std::string::npos);
+  EXPECT_EQ(address.find(request.codeVerifier), std::string::npos);
 }
 
 TEST(AuthorizationRequest, TheCodeChallengeIsTheS256OfTheVerifier) {
